The `--progress` line of `cat` divides everything moved so far by the whole running time and adds both directions together. After a long pause a fast transfer looks nearly dead, and a send that has stopped still shows a healthy rate. While running, the line should show current rates for each direction. When sending stands still, it should say whether input is missing or the send is blocked, and after the end of input it should say so, with what remains of `-w`. The closing line keeps its format, but with `-N` its received total must include data taken just before leaving.

`Progress::Update` builds one line for two uses. During the run it goes to `PrintProgress` about once a second, and at the end it goes to `PrintStatus` as the closing figures. Both times the number in parentheses is `sent + received` divided by the seconds since `start_`. That is a reasonable average for a finished run, but it says little about a transfer that is still going.

Take a `cat` whose input is silent for 600 seconds and then delivers 50 MiB/s for 10 seconds. The present line reads "sent 500.0 MiB, received 0.0 MiB in 610 s (0.8 MiB/s)", although data is moving sixty times faster than that. The opposite case is worse. If 300 MiB go out in 10 seconds and the send then blocks for 30 seconds, the line reads "in 40 s (7.5 MiB/s)", so someone watching it sees a working transfer where nothing moves.

The sum also hides the direction. `cat` sends and receives at the same time, and a single figure cannot show which side has slowed down. The loop already has what is needed to tell them apart: `InputPump::Status` carries `bytes`, `sending`, `finished` and `complete`, and `received` is counted separately. At present only `input.bytes` reaches `Progress`, so the rest of the status has to be passed in as well.

For the rate I want a short sliding window per direction. `RateWindow` keeps samples of the running total and divides the growth between its oldest and newest sample by the time between them. It drops the oldest sample only while the next one is already at least five seconds old, so the base is always the newest sample that covers the whole window. In the first example the base holds 250 MiB and the newest sample 500 MiB, five seconds apart, and the line shows "out 50.0 MiB/s, in 0.0 MiB/s".

The simpler alternative is the difference between two consecutive lines. It needs no container, but messages arrive in lumps and a one-second figure jumps about. An exponential average would be smooth, but it decays towards zero without reaching it, and its value is harder to check by hand. With one sample per drawn line, the window holds only a handful of entries, so a `std::deque` costs nothing worth discussing.

Samples are not evenly spaced, because lines are drawn from the command's own loop. The loop can wait in `output.Write` when the reader of standard output is slow, and no line is drawn during that wait. The window copes with the gap: the sample from before the wait stays as the base, and the next rate is spread over the real elapsed time instead of being inflated. I do not want a drawing thread for this, since it would have to be coordinated with every error message the main thread prints.

A rate of zero still does not explain itself. When the pump has no send under way and is not finished, it is waiting for standard input; when `sending` is true and `bytes` does not grow, the pipe is not taking the message. I therefore remember the last `bytes` and `sending` values and the moment either of them changed. Once two seconds pass without a change, the outgoing part of the line becomes "no input for N s" or "sending held up N s". The second example then reads "sending held up 30 s, in 0.0 MiB/s".

That comparison has to run on every call, ahead of the once-a-second check, so that the starting moment is accurate to about one pass of the loop. Comparing both fields also matters after a long gap. If the pump was reading at the last look and is sending now, the changed flag restarts the count, so the line can understate a stall but does not blame the far side for time spent waiting on input. `StandardInputSource` hands over only non-empty pieces, so a completed send should always change `bytes`.

A pump that has finished without completing needs care. The loop may then be waiting for the channel event that explains a refused send, and "no input" would be wrong. The stall text is therefore limited to a pump that has not finished, and this case falls back to the plain outgoing rate until the loop reports the error.

After the end of input the useful fact is what `cat` is still waiting for. Without `-w` the outgoing part says "input all sent". With `-w` it gives the remaining time, for instance "leaving in 4 s if idle", rounded up so that it does not show zero while time remains. The loop already compares the elapsed idle time with `idle` right before the progress call, so I compute the remainder there and leave when it is zero or less. That is the same condition as today, and it still comes before the line is drawn.

The line's length matters too, because a terminal redraws it in place. For that reason the state replaces the outgoing rate instead of being appended to it, and the wording stays short. The totals at the front keep their text, so only the parentheses of the running line differ. With `--json` the text is wrapped by `PrintProgress`, so nothing extra is needed for it here.

The closing line gets a `Finish` of its own in place of the `final` flag. It keeps the same text and the whole-run average, because at that point the average is the right figure and scripts may already read it. `Totals` formats the shared beginning, so the two lines cannot drift apart.

Checking the totals turns up one real miscount. With `-N`, `CheckPeerBeforeLeaving` passes data that is already queued to `writeOut`, which writes it without adding to `received`. If 2 MiB of replies are queued at that moment and nothing came before, the closing line says "received 0.0 MiB" although the data goes to standard output. `received` has to be declared ahead of the lambda, which then counts each piece that `output.Write` accepts, as the main loop does for its packets.

A test should pin down the closing line first: a short `-N` run with queued replies must report their size, and the format must stay as it is. For the running line, an input that pauses for a few seconds should produce "no input for", and a peer that stops reading should produce "sending held up" once the pipes are full. A run with `-w` and closed input should show the remaining time going down and still leave after the same wait. A burst after a pause should show a rate well above the whole-run average; exact figures would make such a test fragile.

@@ -1,8 +1,10 @@
 // cat: standard input to the channel and the channel to standard output.
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -55,34 +57,128 @@
   std::vector<char> buffer_;
 };
 
-// --progress: a line on standard error about once a second.
+double ToMiB(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How far back --progress looks for the rates it shows.
+constexpr std::chrono::seconds kRateWindow{5};
+
+// How long sending may stand still before --progress says what it waits for;
+// shorter pauses belong to any transfer.
+constexpr std::chrono::seconds kQuietAfter{2};
+
+// The rate of one direction over the last kRateWindow, so that neither an
+// early pause nor an early burst shows in it for the rest of the run.
+class RateWindow {
+ public:
+  explicit RateWindow(Clock::time_point start) { samples_.push_back(Sample{start, 0}); }
+
+  // Notes the bytes moved in all up to `now`.
+  void Add(Clock::time_point now, uint64_t total) {
+    samples_.push_back(Sample{now, total});
+    // The oldest sample kept is the newest one that covers the whole window:
+    // after a gap between two calls the rate is that of the gap.
+    while (samples_.size() > 2 && now - samples_[1].when >= kRateWindow) samples_.pop_front();
+  }
+
+  double MiBPerSecond() const {
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    const double seconds = SecondsBetween(oldest.when, newest.when);
+    return seconds > 0 ? ToMiB(newest.total - oldest.total) / seconds : 0.0;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point when;
+    uint64_t total;
+  };
+  std::deque<Sample> samples_;
+};
+
+// --progress: a line on standard error about once a second, with the present
+// rate of each direction or, when nothing is being sent, the reason. The last
+// line has the average of the whole run.
 class Progress {
  public:
   explicit Progress(const Options& options) : options_(options), enabled_(options.progress && !options.quiet) {}
 
-  void Update(uint64_t sent, uint64_t received, bool final = false) {
+  // `idleLeft`: the seconds that remain of the wait of -w, below 0 while that
+  // wait is not running.
+  void Update(const InputPump::Status& input, uint64_t received, double idleLeft) {
     if (!enabled_) return;
     const Clock::time_point now = Clock::now();
-    if (!final && now - lastDrawn_ < std::chrono::seconds(1)) return;
+    // Looked at on every call, so that a standstill is timed from its start
+    // and not from the next line drawn.
+    if (input.bytes != seenBytes_ || input.sending != seenSending_) {
+      seenBytes_ = input.bytes;
+      seenSending_ = input.sending;
+      quietSince_ = now;
+    }
+    if (now - lastDrawn_ < std::chrono::seconds(1)) return;
     lastDrawn_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    char line[160];
-    std::snprintf(line, sizeof line, "sent %.1f MiB, received %.1f MiB in %.0f s (%.1f MiB/s)",
-                  static_cast<double>(sent) / 1048576.0, static_cast<double>(received) / 1048576.0, seconds,
-                  seconds > 0 ? static_cast<double>(sent + received) / 1048576.0 / seconds : 0.0);
-    if (final) {  // the last figures stay on the screen
-      EndProgress(options_);
-      PrintStatus(options_, line);
-    } else {
-      PrintProgress(options_, line);
-    }
+    sent_.Add(now, input.bytes);
+    received_.Add(now, received);
+    PrintProgress(options_, Totals(input.bytes, received, now) + " (" + DescribeSending(input, idleLeft, now) +
+                                ", " + DescribeRate("in", received_) + ")");
+  }
+
+  // The last figures, which stay on the screen.
+  void Finish(uint64_t sent, uint64_t received) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    const double seconds = SecondsBetween(start_, now);
+    char average[48];
+    std::snprintf(average, sizeof average, " (%.1f MiB/s)", seconds > 0 ? ToMiB(sent + received) / seconds : 0.0);
+    EndProgress(options_);
+    PrintStatus(options_, Totals(sent, received, now) + average);
   }
 
  private:
+  // What every line begins with.
+  std::string Totals(uint64_t sent, uint64_t received, Clock::time_point now) const {
+    char text[128];
+    std::snprintf(text, sizeof text, "sent %.1f MiB, received %.1f MiB in %.0f s", ToMiB(sent), ToMiB(received),
+                  SecondsBetween(start_, now));
+    return text;
+  }
+
+  static std::string DescribeRate(const char* direction, const RateWindow& window) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %.1f MiB/s", direction, window.MiBPerSecond());
+    return text;
+  }
+
+  // The rate of sending, or why nothing is sent. It takes the rate's place
+  // rather than following it: a terminal redraws the line, which must fit.
+  std::string DescribeSending(const InputPump::Status& input, double idleLeft, Clock::time_point now) const {
+    char text[64];
+    if (idleLeft >= 0) {
+      std::snprintf(text, sizeof text, "leaving in %.0f s if idle", std::ceil(idleLeft));
+      return text;
+    }
+    if (input.complete) return "input all sent";
+    if (!input.finished && now - quietSince_ >= kQuietAfter) {
+      std::snprintf(text, sizeof text, input.sending ? "sending held up %.0f s" : "no input for %.0f s",
+                    SecondsBetween(quietSince_, now));
+      return text;
+    }
+    return DescribeRate("out", sent_);
+  }
+
   const Options& options_;
   const bool enabled_;
   const Clock::time_point start_ = Clock::now();
   Clock::time_point lastDrawn_ = start_;
+  RateWindow sent_{start_};
+  RateWindow received_{start_};
+  // The pump as last seen, and since when it has looked the same.
+  uint64_t seenBytes_ = 0;
+  bool seenSending_ = false;
+  Clock::time_point quietSince_ = start_;
 };
 
 bool IsChannelGone(const Error& error) {
@@ -109,8 +205,11 @@
   pump.Start();
 
   OutputPump output;
-  const auto writeOut = [&output](const std::string& data) {
-    return output.Write(data) == OutputPump::Outcome::Written;
+  uint64_t received = 0;
+  const auto writeOut = [&output, &received](const std::string& data) {
+    if (output.Write(data) != OutputPump::Outcome::Written) return false;
+    received += data.size();
+    return true;
   };
   Progress progress(options);
   int code = kExitOk;
@@ -124,7 +223,6 @@
   bool inputDone = false;
   // A send refused because the channel changed: the event queue says how.
   bool waitForReason = false;
-  uint64_t received = 0;
   InputPump::Status input;
   Clock::time_point lastActivity = Clock::now();
   const auto idle = std::chrono::duration<double>(options.idleSeconds);
@@ -168,8 +266,12 @@
         break;
       }
     }
-    if (inputDone && !waitForReason && options.idleSeconds >= 0 && Clock::now() - lastActivity >= idle) break;
-    progress.Update(input.bytes, received);
+    double idleLeft = -1;  // the wait of -w is not running
+    if (inputDone && !waitForReason && options.idleSeconds >= 0) {
+      idleLeft = std::chrono::duration<double>(idle - (Clock::now() - lastActivity)).count();
+      if (idleLeft <= 0) break;
+    }
+    progress.Update(input, received, idleLeft);
     Result<ChannelEvent> event = channel->NextEvent(kPollMs);
     if (!event) {
       if (event.GetError().Code() == ErrorCode::Timeout) continue;
@@ -224,7 +326,7 @@
     channel->Disconnect(WaitMs(options));
   }
   input = pump.Get();
-  progress.Update(input.bytes, received, true);
+  progress.Finish(input.bytes, received);
   return EndCommand(pump, code, &output);
 }
 
